The companion process tests can fire agent events from one pane alone. The second agent, started in the watcher test, only sleeps, so no test here shows what happens when two live agents work in the same directory and both send events. That is an ordinary way to work, and a mark on the wrong pane would mislead the user. Let a test run a second agent beside the first and choose which of the two fires. Cover that marks go to the pane whose agent fired, and that a match on the directory alone picks the earlier pane.

The fixture holds one FIFO path, `fifo`, set to `home / "fifo"`. The constructor creates it with `mkfifo`, `environment()` hands it to every pane shell as `FIFO`, and `agentFires` writes the fixture path into it. The agent shell started for `agentPane` loops on reading that FIFO. So `agentFires` has no notion of which agent fires, because it takes a fixture name and nothing else.

The watcher test does start another stand-in agent, but its script is `sleep 1000`. That is enough to be counted, yet it can never run the hook. Every event that this fixture can produce therefore comes from `agentPane`, and a finder that always answered with the first agent pane would pass the checks on where those events land.

That gap matters because the finder has two ways to match. It looks for one of the event's process ids under a pane's shell, or else for an agent process working in the event's directory, and it walks the panes in workspace order with the first match winning. With two agents in `work`, the directory cannot tell them apart, and only the process ids can. The existing directory test distinguishes an agent from a plain program, which is a different question.

The smallest idea would be to give the second pane the same read loop and keep the single FIFO. That does not work: both shells would read from the same path, and whichever has its end open when the line arrives would take it. The test could not say who fired, and the result would vary from run to run. Each agent needs a FIFO of its own.

So I put the agent script into `startAgent(name)`. It creates `fifo-` plus the name under `home`, copies `environment()` and adds `FIFO` to the copy, starts the shell, and records the path in `fifos` under the new leaf's id. `environment()` then no longer carries `FIFO`, which the plain shell never used. The constructor's `add` takes a ready leaf instead of a script, because the two panes now differ in more than their script text.

`agentFires` gains a form that takes the pane and looks its FIFO up with `fifos.at(pane->id)`. The one-argument form stays and forwards `agentPane`, so existing calls keep their meaning. I prefer the overload to a default argument, since a default argument cannot refer to a non-static member. Using `at` also means that a pane without an agent, such as `plainPane`, throws at once instead of waiting out the polling on an empty path.

The code that splits the agent's tab moves from the watcher test into `splitAgentTab()`, because two tests now need the same arrangement. It keeps the assumption that tab 1 is the agent's tab, and it returns the new leaf. It does not wait for the process itself. Each test keeps its own `ASSERT_TRUE` on `agentCount() == 2`, so a second agent that fails to start still ends the test there, as it does in the watcher test today.

Take `print-Stop.json` meant to come from the second pane. With the present lines there is no way to ask for it: the path goes into `home / "fifo"`, the first agent reads it, and the `done` mark belongs to `agentPane`. With the new lines, `agentFires("print-Stop.json", second)` writes into `fifo-second`, and only the second agent reads that. Its hook records process ids from its own chain, so the test expects one mark, `done`, on `second->id`, and no session for `agentPane->id`.

Then `interactive-Notification.json` goes through the one-argument form and reaches `agentPane` by way of `fifo-first`. The test expects `waiting` there, `done` still on the second pane, two marks in all, and the last posted notification carrying the id of `agentPane`. The order is deliberate. The later pane fires first, so an implementation that falls back to the first agent pane fails on the check for `done` on the second pane instead of passing by luck.

The test opens with an event built by hand whose `cwd` is `work` and which has no process ids. Both agents qualify on the directory, so the expected match is `agentPane`, the earlier pane in workspace order. This pins down the tie and also proves the premise of the rest: when the second pane gets its mark afterwards, the directory cannot be what led there. I leave out an event that mixes the second agent's ids with `cwd` set to `work`, because the precedence between the two rules inside the finder would have to be checked first.

The watcher test now gets a second agent that waits on its FIFO instead of sleeping. While nothing is written, that shell stays blocked just as the first one does, and the first one is already counted as a single agent. The expected count of 2, the one inhibition and the two present leaves therefore still hold. Its comment says that the second agent is in the same pane, which is wrong, since the split gives it a pane of its own in the same tab, so I correct that wording too.

Timing needs little extra care. Opening a FIFO for writing without blocking fails until a reader has it open, and the existing retry in `agentFires` covers the second agent as well. The FIFOs lie under `home`, so they go with the temporary directory. Two agents started under the same name would share a path, but the fixture uses only `first` and `second`, and `splitAgentTab()` is called once per test, so I add no guard for that.

@@ -43,7 +43,7 @@
 }
 
 // One project holds two real shells started in work. The plain one only sleeps there. The agent
-// one runs a "claude" shell that reads fixture paths from the FIFO and pipes each file into the
+// one runs a "claude" shell that reads fixture paths from its own FIFO and pipes each file into the
 // hook command. The manager resolves events through the live process finder and writes into
 // attention and the ledger.
 struct CompanionProcesses : ::testing::Test {
@@ -51,22 +51,17 @@
         // The directory must exist before the shells cd into it.
         std::filesystem::create_directories(work);
         std::filesystem::create_symlink("/bin/sh", home / "claude");
-        ::mkfifo(fifo.c_str(), 0600);
 
         auto project = std::make_shared<Project>("work", work.string());
-        auto add = [&](const std::string& title, const std::string& script) {
-            auto leaf = std::make_shared<PaneLeaf>(std::make_unique<PaneShell>(script, environment()));
+        auto add = [&](const std::string& title, std::shared_ptr<PaneLeaf> leaf) {
             auto tab = std::make_shared<TabItem>(title, SplitTree<PaneLeaf>::leaf(leaf), leaf->id);
             project->groups.firstLeaf()->tabs.add(tab, true);
             return leaf;
         };
         // A plain program in the agent's directory: never taken for the agent.
-        plainPane = add("셸", "cd \"$WORK\" && sleep 1000; :");
-        // The agent fires the hook for every fixture path written to the
-        // FIFO, as the real one does on its events.
-        agentPane =
-            add("에이전트", "cd \"$WORK\" && \"$HOME/claude\" -c "
-                            "'while read f < \"$FIFO\"; do /bin/sh -c \"$HOOK\" < \"$f\"; done; :'; :");
+        plainPane = add("셸", std::make_shared<PaneLeaf>(std::make_unique<PaneShell>(
+                                  "cd \"$WORK\" && sleep 1000; :", environment())));
+        agentPane = add("에이전트", startAgent("first"));
         projects.add(project, true);
 
         manager.leafFinder = [this](const ClaudeEvent& e) { return finder.find(projects, e); };
@@ -82,8 +77,32 @@
     std::map<std::string, std::string> environment() const {
         return {{"HOME", home.path().string()},
                 {"WORK", work.string()},
-                {"FIFO", fifo.string()},
                 {"HOOK", HooksInstaller::hookCommand(Brand::Channel::release)}};
+    }
+
+    // A pane whose agent fires the hook for every fixture path written to its FIFO, as the real
+    // one does on its events. Each agent has its own FIFO, so a test can choose which one fires.
+    std::shared_ptr<PaneLeaf> startAgent(const std::string& name) {
+        const std::filesystem::path fifo = home / ("fifo-" + name);
+        ::mkfifo(fifo.c_str(), 0600);
+        auto variables = environment();
+        variables["FIFO"] = fifo.string();
+        auto leaf = std::make_shared<PaneLeaf>(std::make_unique<PaneShell>(
+            "cd \"$WORK\" && \"$HOME/claude\" -c "
+            "'while read f < \"$FIFO\"; do /bin/sh -c \"$HOOK\" < \"$f\"; done; :'; :",
+            variables));
+        fifos[leaf->id] = fifo;
+        return leaf;
+    }
+
+    // Splits the agent's tab and starts a second agent in the new pane, in the same directory.
+    std::shared_ptr<PaneLeaf> splitAgentTab() {
+        auto second = startAgent("second");
+        // Tab 1 is the agent's tab, since the plain tab was added first.
+        auto tab = projects.projects()[0]->allTabs()[1];
+        tab->root = SplitTree<PaneLeaf>::split(SplitDirection::horizontal, *tab->root,
+                                               SplitTree<PaneLeaf>::leaf(second));
+        return second;
     }
 
     // A fresh watcher ticks once. If it reports nothing, count stays at -1 and is returned as 0.
@@ -95,9 +114,11 @@
         return std::max(count, 0);
     }
 
-    // The agent fires its hook with the fixture; the events are then taken
-    // from the folder as the receiver does.
-    void agentFires(const std::string& fixture) {
+    // The agent in the pane (agentPane unless given) fires its hook with the
+    // fixture; the events are then taken from the folder as the receiver does.
+    void agentFires(const std::string& fixture) { agentFires(fixture, agentPane); }
+    void agentFires(const std::string& fixture, const std::shared_ptr<PaneLeaf>& pane) {
+        const std::filesystem::path& fifo = fifos.at(pane->id);
         // One line per fixture path, matching the agent's while-read loop.
         std::string line = agentFixture(fixture).string() + "\n";
         int fd = -1;
@@ -117,7 +138,8 @@
     // Canonical, so the path compares equal to the working directories the processes report even
     // if the temporary home sits under a symlink.
     std::filesystem::path work = std::filesystem::canonical(home.path()) / "work";
-    std::filesystem::path fifo = home / "fifo";
+    // The FIFO each agent reads, by the id of its pane.
+    std::map<Uuid, std::filesystem::path> fifos;
     ProcessScanner scanner;
     ClaudePaneFinder finder{scanner};
     ProjectsController projects;
@@ -205,6 +227,33 @@
     EXPECT_FALSE(finder.find(projects, event));
 }
 
+// Two agents share a tab and a directory. The directory alone always leads to the earlier pane, but
+// an event fired by either agent is marked on that agent's own pane.
+TEST_F(CompanionProcesses, TwoAgentsInOneDirectoryKeepTheirEventsApart) {
+    auto second = splitAgentTab();
+    ASSERT_TRUE(waitUntil([&] { return agentCount() == 2; }));
+
+    ClaudeEvent event;
+    event.eventName = "Stop";
+    event.cwd = work.string();
+    auto match = finder.find(projects, event);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->leafID, agentPane->id);
+
+    // The later pane fires first, so a fallback to the earlier one would show.
+    agentFires("print-Stop.json", second);
+    EXPECT_EQ(attention.leafKinds().size(), 1u);
+    EXPECT_EQ(attention.kind({second->id}), AttentionKind::done);
+    EXPECT_FALSE(ledger.sessionID(agentPane->id));
+
+    agentFires("interactive-Notification.json");
+    EXPECT_EQ(attention.leafKinds().size(), 2u);
+    EXPECT_EQ(attention.kind({agentPane->id}), AttentionKind::waiting);
+    EXPECT_EQ(attention.kind({second->id}), AttentionKind::done);
+    ASSERT_FALSE(notifier.posted.empty());
+    EXPECT_EQ(notifier.posted.back().leafID, agentPane->id.toString());
+}
+
 TEST_F(CompanionProcesses, WatcherCountsAgentsAndHoldsOneInhibition) {
     // The cookie is the incremented hold count, so held equals the number of inhibitions not yet
     // released.
@@ -219,14 +268,8 @@
     watcher.onChange = [&](int n) { awake.setClaudeCount(n); };
     watcher.onPresence = [&](const auto& shells) { present = ClaudePaneFinder::leafIDs(projects, shells); };
 
-    // A second agent in the same pane.
-    auto second = std::make_shared<PaneLeaf>(
-        std::make_unique<PaneShell>("cd \"$WORK\" && \"$HOME/claude\" -c 'sleep 1000; :'; :", environment()));
-    // Tab 1 is the agent's tab, since the plain tab was added first. Splitting it puts the second
-    // agent in the same tab as the first.
-    auto tab = projects.projects()[0]->allTabs()[1];
-    tab->root =
-        SplitTree<PaneLeaf>::split(SplitDirection::horizontal, *tab->root, SplitTree<PaneLeaf>::leaf(second));
+    // A second agent in the same tab, in a pane of its own.
+    auto second = splitAgentTab();
     ASSERT_TRUE(waitUntil([&] { return agentCount() == 2; }));
 
     watcher.tick();
